When the stand-in runs against a real exit, its device list and the exit's peers drift apart. A connect that the exit refuses with a 502 has already discarded the device it was going to replace or push out at the device cap. When a connect does succeed at the cap, or the accounts are reset, the dropped devices stay behind as peers. A finalize that gets a 502 cannot be repeated. Refused connects should leave the caller's devices as they were, capped and reset devices should leave the exit too, and a refused finalize should be repeatable. Behaviour without a real exit must not change.

The account service keeps its devices in `devices_`, and in real-exit mode each usable device should also be a peer on the exit. The handlers touch the exit in only three places today: `Connect` adds a peer for a classic connect, `FinalizePQC` adds one with its pre-shared key, and `Disconnect` removes one. Devices leave `devices_` in more ways than that, and the order of steps inside `Connect` and `FinalizePQC` assumes that the exit always says yes.

The first problem is in `Connect`. It erases any device with the same public key, then erases the caller's oldest device if the caller is at `kMaxDevicesPerUser`, and only later calls `AddPeer`. When `AddPeer` fails, the handler returns a 502 `exit_unavailable`. The comment there promises that no device is recorded for this connect, which is true, but the devices erased earlier are not put back. A failed request has therefore changed the caller's account.

The second problem is the peer of a device erased at the cap. Nothing in that block calls `RemovePeer`, so the exit keeps a peer for which no device exists. `Disconnect` looks the device up in `devices_` first and answers 404 "no device with this public key" when it is absent, so the caller cannot clean up the leftover either. `ResetLocked` has the same gap on a larger scale, because it clears `devices_` without telling the exit.

The third problem is in `FinalizePQC`. It derives the key, resets `Pending`, and then asks the exit to add the peer. If the exit refuses, the caller gets a 502 that looks temporary, but a second finalize is answered with 400 "the device has no post-quantum exchange to finish". The device is recorded but has no finished peer, and the only way forward is a whole new connect.

A concrete case helps. Suppose that one user owns 16 devices with `Seq` 1 to 16, nobody else has any, and the user makes a classic connect with a new key while the exit is refusing peers. Today the device with `Seq` 1 is erased, the answer is 502, and the user is left with 15 devices while the exit still has the peer for the erased one. With the new order, the same request answers 502 and all 16 devices are still there under their old IDs.

If the exit accepts that connect, today the user has 16 devices but the exit has 17 peers for them, assuming that all 16 had peers. Under the new code the exit gains the new peer and then loses the one for `Seq` 1, so both sides have 16. The new device gets `Seq` 17 in either version, since the value is still one above the highest among the devices that remain.

The simplest repair for `Connect` would be to call `AddPeer` before erasing anything. That does not fit, because the address is allocated after the replaced and capped devices are out of the map precisely so that their addresses can be used again. Allocating with them still present would give a reconnecting device a different address from the one it gets today. So the devices have to leave the map before allocation and come back if the connect fails.

I do this with a small class, `DisplacedDevices`, which moves the map nodes out with `extract` and holds them. Its destructor inserts whatever it still holds, and `Drop` releases the nodes once the new device is in `devices_`. Using node handles means that the `Device` objects are never copied or rebuilt, so their IDs, preferences, pending exchange and pre-shared key return untouched. Putting the restore in the destructor also means that any later early return in `Connect` is covered without its author having to remember it.

The order towards the exit matters as well. I add the new peer first and remove the capped one afterwards. If I removed first and the add then failed, I would have to add the old peer again through an exit that has just refused a request. Adding first may briefly give two peers the same address, but WireGuard assigns an allowed address to one peer at a time, so the newer peer should take it and removing the older one should not take it away again.

A reconnect with the same key needs one exception. The displaced device and the new one share a public key, so calling `RemovePeer` for the old device would remove the peer that has just been added. `Drop` therefore takes the new device's key and skips any displaced device that has it. For a post-quantum reconnect this means that the earlier peer stays until the finalize writes over it, as it does today. I prefer that to cutting a tunnel that the client may still be using while it finishes the exchange.

For `FinalizePQC` I keep `Pending` until the exit has accepted the peer. I do not want to call `Finish` a second time after it has succeeded, because its interface does not promise that a finished exchange can be run again. `PSK` already records that the derivation is done, so a retry with a non-empty `PSK` goes straight to the exit with that key. The retry must still carry a `ciphertext2`, since the body check is unchanged, but its content is not used. A failed `Finish` leaves `PSK` empty, so a bad ciphertext still gives a 400 and can be corrected.

`RemovePeer` failures stay ignored, as in `Disconnect` today. The local state has to move on in all these cases: a reset cannot stop half way, and the new device of a successful connect is already recorded. Removing the peer of a device that never finished its exchange is also nothing new, because `Disconnect` already does so without looking at `Pending`. The two exit calls go into helpers that do nothing when the pointer is null, so the usual mode keeps its present results.

I checked the other effects of moving these steps. For a classic connect, the "connect" audit entry is still written only after the exit has agreed. The constructor path through `ResetLocked` has no devices yet, so its new loop has nothing to do. The service lock is held during the extra `RemovePeer` calls, which is acceptable here: a connect displaces at most two devices, and a reset is a rare administrative action. Nothing declared for other files changes.

Tests should pin down the refusal paths with an exit that can be made to fail. A refused connect at the cap and a refused reconnect with the same key should both leave the device IDs as they were. A successful connect at the cap should leave no peer for the oldest key, a reconnect should keep the peer for its own key, and a reset should leave none of the devices' peers. A finalize that is refused once should return 204 on the next try, and a third call should return the existing 400. Without an exit, the existing connect and finalize expectations should hold as they are.

@@ -22,8 +22,8 @@
 // A login that would go beyond 32 live sessions for one user first revokes that user's oldest
 // session.
 constexpr size_t kMaxSessionsPerUser = 32;
-// A connect that would go beyond 16 devices for one user first drops that user's device with the
-// lowest Seq.
+// A connect that would go beyond 16 devices for one user drops that user's device with the lowest
+// Seq; a connect that the real exit refuses drops nothing.
 constexpr size_t kMaxDevicesPerUser = 16;
 // Cap on excluded address ranges in one request, enforced by CheckCIDRs.
 constexpr size_t kMaxCIDRs = 64;
@@ -179,10 +179,83 @@
   s.clear();
 }
 
+// Gives the exit the device's key and address as a peer, with its pre-shared key when it has one.
+// Returns the 502 to answer with when the exit refuses. `exit` is null in the usual mode, where
+// there is nothing to do.
+std::optional<Reply> AddExitPeer(const RealExit* exit, const Device& d) {
+  if (exit == nullptr) return std::nullopt;
+  if (auto r = exit->AddPeer(d.PublicKey, d.AssignedIP, d.PSK); !r)
+    return ErrorReply(502, "exit_unavailable", r.error().message());
+  return std::nullopt;
+}
+
+// Takes the device's peer off the exit; nothing to do when `exit` is null. The result is ignored,
+// because every caller drops the device whether or not the exit answers.
+void RemoveExitPeer(const RealExit* exit, const Device& d) {
+  if (exit != nullptr) (void)exit->RemovePeer(d.PublicKey);
+}
+
+using DeviceMap = std::map<std::string, std::unique_ptr<Device>>;
+
+// The devices that a connect takes out of the map to make room for the new one. They are held here
+// whole until the connect is certain: Drop lets them go for good, and any that are still held at
+// the end of the scope go back into the map under their old IDs.
+class DisplacedDevices {
+ public:
+  explicit DisplacedDevices(DeviceMap& devices) : devices_(devices) {}
+  DisplacedDevices(const DisplacedDevices&) = delete;
+  DisplacedDevices& operator=(const DisplacedDevices&) = delete;
+  ~DisplacedDevices() {
+    for (auto& node : taken_) devices_.insert(std::move(node));
+  }
+
+  // Takes out the device that already uses `public_key` and then, if the user still owns
+  // kMaxDevicesPerUser devices, that user's device with the lowest Seq. Returns the Seq for the
+  // new device.
+  uint64_t MakeRoom(const std::string& user_id, const std::string& public_key) {
+    for (auto it = devices_.begin(); it != devices_.end();) {
+      auto current = it++;  // taking a device out invalidates only its own iterator
+      if (current->second->PublicKey == public_key) Take(current);
+    }
+    // Seq is one above the highest Seq among all users' devices, so it orders connects across
+    // everyone; the count and the oldest are taken over this user's devices only.
+    uint64_t next_seq = 1;
+    size_t owned = 0;
+    auto oldest = devices_.end();
+    for (auto it = devices_.begin(); it != devices_.end(); ++it) {
+      const Device& d = *it->second;
+      next_seq = std::max(next_seq, d.Seq + 1);
+      if (d.UserID != user_id) continue;
+      ++owned;
+      if (oldest == devices_.end() || d.Seq < oldest->second->Seq) oldest = it;
+    }
+    if (owned >= kMaxDevicesPerUser) Take(oldest);
+    return next_seq;
+  }
+
+  // Destroys the held devices and takes their peers off the exit. A device that used `public_key`,
+  // the new device's key, keeps its peer: that peer now belongs to the new device, or is written
+  // over when the new device's exchange is finished.
+  void Drop(const RealExit* exit, const std::string& public_key) {
+    for (const auto& node : taken_) {
+      const Device& d = *node.mapped();
+      if (d.PublicKey != public_key) RemoveExitPeer(exit, d);
+    }
+    taken_.clear();
+  }
+
+ private:
+  void Take(DeviceMap::iterator it) { taken_.push_back(devices_.extract(it)); }
+
+  DeviceMap& devices_;
+  std::vector<DeviceMap::node_type> taken_;
+};
+
 }  // namespace
 
-// A device dropped from devices_ by a disconnect, a reconnect, the device cap or a reset has its
-// pre-shared key wiped here.
+// A device dropped for good by a disconnect, a reconnect, the device cap or a reset has its
+// pre-shared key wiped here. One that a refused connect puts back into devices_ is never destroyed
+// in between, so it keeps its key.
 Device::~Device() { encoding::Wipe(PSK); }
 
 // Built on first use and shared by all threads, so each regex is compiled only once. A ([^/]+)
@@ -227,9 +300,9 @@
   return routes;
 }
 
-// The real exit gets the new seed first. Tokens are then wiped before their sessions go, every
-// device is dropped (wiping its PSK), and users are rebuilt from the seed with no live sessions;
-// sessions listed in the seed stay in each user's seed record.
+// The new seed is pointed at the real exit first. Tokens are then wiped before their sessions go,
+// every device is taken off the exit and dropped (wiping its PSK), and users are rebuilt from the
+// seed with no live sessions; sessions listed in the seed stay in each user's seed record.
 void Service::ResetLocked(Seed seed) {
   if (real_exit_) real_exit_->Apply(seed);
   for (auto& [id, s] : sessions_) {
@@ -239,6 +312,8 @@
   sessions_.clear();
   access_.clear();
   refresh_.clear();
+  // The exit outlives the reset, so the peers have to go while their keys are still known here.
+  for (const auto& [id, d] : devices_) RemoveExitPeer(real_exit_.get(), *d);
   devices_.clear();
   users_.clear();
   for (auto& u : seed.Users) users_[u.ID] = User{u, {}};
@@ -414,21 +489,10 @@
     pending = std::move(start->Pending);
   }
 
-  // A reconnect with the same key replaces its old device; past the cap the oldest goes.
-  std::erase_if(devices_, [&](const auto& e) { return e.second->PublicKey == in.PublicKey; });
-  // Seq is one above the highest Seq among all users' devices, so it orders connects across
-  // everyone; the count and the oldest are taken over this user's devices only. With 16 owned
-  // devices, the one with the lowest Seq is erased before the new device is added.
-  uint64_t next_seq = 1;
-  const Device* oldest = nullptr;
-  size_t owned = 0;
-  for (const auto& [id, d] : devices_) {
-    next_seq = std::max(next_seq, d->Seq + 1);
-    if (d->UserID != c.user->Seed.ID) continue;
-    ++owned;
-    if (!oldest || d->Seq < oldest->Seq) oldest = d.get();
-  }
-  if (owned >= kMaxDevicesPerUser && oldest) devices_.erase(oldest->ID);
+  // A reconnect with the same key replaces its old device; past the cap the oldest goes. Both are
+  // only set aside for now: returning before displaced.Drop puts them back into devices_.
+  DisplacedDevices displaced(devices_);
+  const uint64_t next_seq = displaced.MakeRoom(c.user->Seed.ID, in.PublicKey);
 
   auto d = std::make_unique<Device>();
   d->ID = "dev_" + RandomHex(8);
@@ -436,8 +500,9 @@
   d->ServerID = server->ID;
   d->PublicKey = in.PublicKey;
   d->Platform = in.Platform;
-  // Allocated after the replaced and capped devices are gone, so their addresses can be handed out
-  // again.
+  // Allocated while the replaced and capped devices are out of devices_, so their addresses can be
+  // handed out again. If those devices are put back, this new device is discarded, so no address
+  // ends up with two devices.
   d->AssignedIP = AllocateIP();
   d->CreatedAt = Now3339();
   // The device's prefs are a copy of the user's prefs at connect time; a later SetUserPrefs does
@@ -453,14 +518,16 @@
   out.DNS = seed_.DNS;
   out.AllowedIPs = "0.0.0.0/0, ::/0";
   out.WGConf = WGConf(*d, *server);
-  if (real_exit_ && !d->Pending) {  // a classic connect: the peer has no pre-shared key
+  if (!d->Pending) {  // a classic connect: the peer has no pre-shared key
     // If the exit refuses the peer, the 502 is returned before the audit and the insert, so no
-    // device is recorded for this connect.
-    if (auto r = real_exit_->AddPeer(d->PublicKey, d->AssignedIP, {}); !r)
-      return ErrorReply(502, "exit_unavailable", r.error().message());
+    // device is recorded for this connect and the displaced ones return to devices_.
+    if (auto bad = AddExitPeer(real_exit_.get(), *d)) return *bad;
   }
   AuditLocked(*c.user, "connect", {{"server_id", server->ID}, {"device_id", d->ID}});
   devices_.emplace(d->ID, std::move(d));
+  // The connect is certain now. The old peers go after the new one is in place, so a refusal above
+  // never leaves the exit without a peer that it had before.
+  displaced.Drop(real_exit_.get(), in.PublicKey);
   return JsonReply(out);
 }
 
@@ -473,17 +540,19 @@
   if (d == nullptr) return NotFound("no such device");
   if (d->ServerID != in.ServerID) return Validation("server_id does not match the device");
   if (d->Pending == nullptr) return Validation("the device has no post-quantum exchange to finish");
-  auto psk = d->Pending->Finish(in.Ciphertext2);
-  if (!psk) return Validation(Error::Wrap("ciphertext2", psk.error()).message());
-  d->PSK = std::move(*psk);
-  // The pending state is dropped once the key is derived, so a second finalize for the same device
-  // is refused. With a real exit, the peer is added only at this point, together with its
-  // pre-shared key.
+  // A key next to a pending exchange means that an earlier finalize derived it and the exit then
+  // refused the peer. The exchange is not run a second time: the retry offers the exit the same
+  // key, and its ciphertext2 is not used.
+  if (d->PSK.empty()) {
+    auto psk = d->Pending->Finish(in.Ciphertext2);
+    if (!psk) return Validation(Error::Wrap("ciphertext2", psk.error()).message());
+    d->PSK = std::move(*psk);
+  }
+  // With a real exit, the peer is added only at this point, together with its pre-shared key. The
+  // pending state is kept when the exit refuses, so the caller can finalize again after the 502.
+  if (auto bad = AddExitPeer(real_exit_.get(), *d)) return *bad;
+  // From here on the exchange is finished, and another finalize for the same device is refused.
   d->Pending.reset();
-  if (real_exit_) {
-    if (auto r = real_exit_->AddPeer(d->PublicKey, d->AssignedIP, d->PSK); !r)
-      return ErrorReply(502, "exit_unavailable", r.error().message());
-  }
   return NoContent();
 }
 
@@ -497,9 +566,8 @@
   });
   if (it == devices_.end()) return NotFound("no device with this public key");
   AuditLocked(*c.user, "disconnect", {{"device_id", it->second->ID}});
-  // The exit's result is ignored: the device is removed and 204 is returned even if removing the
-  // peer fails.
-  if (real_exit_) (void)real_exit_->RemovePeer(it->second->PublicKey);
+  // The device is removed and 204 is returned even if the exit fails to remove the peer.
+  RemoveExitPeer(real_exit_.get(), *it->second);
   devices_.erase(it);
   return NoContent();
 }
